While a game is being compiled, the build tool's plain step lines, such as "[12/345] Building …" or "[ 42%] Building …", never reach the launcher's progress display. The text can stand still through a long compile and look like a hang. Show those step lines as progress text without moving the bar. Other plain output should stay off the display, and failure messages should stay as they are.

The read loop handles two kinds of child output. A line that starts with '{' is treated as an event and can lead to a progress call. Any other non-empty line is only copied into last, and into error_line when keyword matches it. So plain text can supply the final error message, but the progress callback never hears of it. Build tools print their step counters as exactly this kind of plain text: ninja writes "[12/345] " and cmake's makefiles write "[ 42%] ". The generator script probably lets that output through to the shared pipe during a rebuild, and then the longest part of the job shows no movement.

The simplest cure would be to forward every plain line, but that would put compiler warnings, source excerpts and tracebacks on a display meant for short status texts. I prefer to recognise only the counter at the start of a line. A small predicate, has_step_counter, does that: an opening bracket, optional spaces, digits, then either '%' or '/' with more digits, and finally a closing bracket followed by a space. Requiring that whole shape keeps out lines such as "[-Wunused-variable]" or "[1, 2]", which also begin with a bracket.

The counter could be turned into a fraction, but I decide against it. The pct of a phase event is probably measured over the whole run, while "[12/345]" counts only the steps of one build tool invocation. Mixing the two could make the bar jump backwards. The callback type already defines -1 as text only, so the step lines go out with -1.0f and the bar stays where the last phase put it.

Take the line "[12/345] Building CXX object core.cpp.o". At present it is copied into last and the callback is not called. With the change, the callback receives that same text with the fraction -1, and the line is then copied into last as before. For "core.cpp:7: warning: unused variable" the predicate returns false at the first character, so the line goes only into last, both now and afterwards. A counter without a total, such as "[12/] x", is rejected because digits must follow the slash. The shown text is cut to a 240-byte buffer, so a long object path cannot flood the display. Callers may pass a null progress function, so the callback is tested before the line is examined.

The new call sits before the copies into last and error_line and replaces neither, so the choice of error detail does not change. The opening comment of the file speaks only of JSON progress lines, so it needs to mention the step lines too. A test should have a child print one line of each counter style, a bracketed line that is not a counter, and an ordinary line. It should expect exactly two progress calls, both with the fraction -1. A second case with a failing exit status should check that a plain error line printed after the counters still ends up in the message.

@@ -1,7 +1,8 @@
 // Code-generation host, the running part: starts the generator and the
-// build as child processes, turns their JSON progress lines into the
-// launcher's progress calls and one plain error message, and records the
-// player's disc and BIOS choices for the next process.
+// build as child processes, turns their JSON progress lines and the build
+// tool's step lines into the launcher's progress calls and one plain error
+// message, and records the player's disc and BIOS choices for the next
+// process.
 //
 // State: only the host's (tarnwheel_codegen_host.h); the staged BIOS and
 // discs are filled here. A child always gets the host's environment block,
@@ -72,6 +73,28 @@
 bool is_folder(const char* path) {
   struct stat st;
   return path && path[0] && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a plain output line starts with a build tool's step counter: "[12/345] " as ninja prints
+// it, or "[ 42%] " as cmake's makefiles do. Other bracketed text, such as "[-Wall]", is refused.
+bool has_step_counter(const char* line) {
+  if (line[0] != '[') return false;
+  const char* p = line + 1;
+  while (*p == ' ') ++p;
+  auto skip_digits = [&p] {
+    const char* start = p;
+    while (isdigit(static_cast<unsigned char>(*p))) ++p;
+    return p != start;
+  };
+  if (!skip_digits()) return false;
+  if (*p == '%') {
+    ++p;
+  } else {
+    if (*p != '/') return false;
+    ++p;
+    if (!skip_digits()) return false;
+  }
+  return p[0] == ']' && p[1] == ' ';
 }
 
 const char* kNoPython =
@@ -284,6 +307,13 @@
         continue;
       }
       if (!l[0]) continue;
+      // Step lines keep the display alive during a long compile. They go out as text only, since
+      // their count covers one build tool run and not the whole job that pct describes.
+      if (progress && has_step_counter(l)) {
+        char shown[240];
+        copy_to(shown, sizeof shown, l);
+        progress(user, shown, -1.0f);
+      }
       copy_to(last, sizeof last, l);
       if (keyword(l)) copy_to(error_line, sizeof error_line, l);
     }
